The hit-test and selection tests leave much of the display's contract unchecked. A point record passes with any address inside the right topic, and the parameterized point cases only use body displays. Hit testing and dragging are not tried in a scrolled view. No range is dragged backwards or extended a second time, and the clear press mode is unused.

Please cover these: exact addresses for text, picture ordinals, paragraph numbering, heading displays, scrolled views, backward and repeated extension, and clearing. Mistakes here would send a reader to the wrong place or copy the wrong text.

The weakest spot is the address check in PointInfo. After a hit, the test asks only that where.addr is not -1 and that lMVTopicOfAddr maps it back to the topic on display. Any unit of the topic satisfies both conditions. A display that reported the start of the paragraph, or an address a few characters off, would still pass.

A concrete case shows the gap. The moscow heading is one word of six letters, so with its paragraph end it probably takes 7 units. The word "столица" starts 9 units into the body, after "Москва — ", so its address should be the topic's first address plus 16. If the display forgot the heading and answered plus 9, the present checks would accept it, because plus 9 still lies in moscow. A comparison with the exact address rejects it.

To compute that expected value I need the topic's first address, the heading's unit count and the offset of the text in the layout. addrMVConvertTopicNumber gives the first, Title::HeadingUnits gives the second, and LayoutOf(display).text.find gives the third. This stays independent of the hit test, since none of the three goes through fMVGetPointInfo. I prefer it to writing 16 into the case table, because a reworded article would silently invalidate literal numbers.

Pictures need a different check. Finding a picture's unit means relying on how the layout text represents objects, which I would rather not assume here. The point record has an index field that is documented as the ordinal of the picture in the topic, and the case already carries a picture index. Comparing the two is exact for the picture cases, because the kremlin pictures all sit in the body and the pic_only heading picture is the first of its topic.

The region check is hard-coded to 2, and its comment says that each case uses a body display. The region becomes part of the case instead, with kMVRegionBody as the default, so the existing rows keep their meaning without being rewritten. kMVRegionHeading is 1 and kMVRegionBody is 2, which are the same numbers the point record uses, so one field serves both for creating the display and for checking the record.

Three point cases join the table. One is the heading word, one is the heading picture of pic_only, and one is the comma directly after the link. The comma matters because PointOfText lands one pixel into it, just beyond the link's last letter. A link whose hotspot leaked over its right edge would show up there.

The paragraph index of a text hit is worth checking too, but I do not want to fix its absolute value. The header says that it counts in the topic, and whether the body's first paragraph is 0 or 1 depends on how the heading is counted. Differences avoid the question: "союзника" has the same index as "столица", "История" is one further and "В XIV" two further. "В XIV" also stands right at the moscow_hist anchor, so its address must equal what addrMVConvertContextString gives for that context.

Scrolling is where client and layout coordinates diverge, so it deserves its own test. Two displays of the same width share the same line breaks, because only the width and the magnifier shape a layout. One is tall and unscrolled, the other is 150 pixels high and scrolled. The link's rectangle must keep its left and right and move up by exactly the scroll position, while the address under the point stays the same.

I ask for position 60 but compare against yMVGetYScrollPos, since the display may clamp the request. An assertion that the position is above zero keeps the test from passing trivially if nothing scrolled. The height of 150 is chosen so that the link should be inside the view after the scroll. That rests on my estimate of the line heights, so it still has to be checked against the real layout.

On the selection side, the cases lack a range dragged towards the start of the text. With the anchor at "История" and the extension at "союзника", the copy should be "союзника.\r\n", the same text as the forward AcrossParagraphs case gives. An implementation that treated the anchor as the beginning would find an empty range and fail at fMVIsSelected. The same drag over the table row from "Троицкая" back to "Спасская" checks that tabs and the row end survive. Two more word cases start inside a link and inside a cell.

Repeated extension is a separate behaviour, because a mouse drag sends many extend presses. Starting at "столица", extending to "История" and then back to "Российской" must leave "столица " with its trailing blank. Extending on to "Москва" crosses the anchor and must give "Москва — ". If the anchor moved along with the first extension, the second result would be wrong. The anchor press alone must select nothing, which the same test can state first.

Clearing also needs a direct test. Mode 4 is documented as clear, and afterwards fMVIsSelected and fMVClearSelection should both answer false and the copy should be null. A fresh anchor press should likewise drop the old word, and an extension from it should select only the new range. The scrolled counterpart anchors on "союзника", scrolls, and extends to "История". The anchor belongs to the text, not to a pixel, so the copy is again "союзника.\r\n".

These tests press on the left edge of a character many times, and SelectAndCopy does the subtraction inline for both ends. A small helper that takes the text and the press mode replaces those lines, so the reason for the minus one is explained once. The explanation has to change slightly, because with a backward drag the pressed character can be the end of the range as well as its start. The comment over the Modes suite says that each range ends where `to` begins, and that needs the same correction.

I keep the existing checks as they are apart from the region, which becomes a comparison with the case's own value and is still 2 for the old rows. I leave out points beyond the last line, because PointsOutsideAnythingAndPictureAtTheCorner already checks one past all text, and a double click on punctuation, because neither the header comments nor the present tests say what it should answer. Guessing there would pin down an accident, not a contract.

@@ -15,6 +15,27 @@
 // The view is offset from the origin, so every computed point has to include the display's own
 // left and top.
 constexpr plat::Rect kView{20, 10, 500, 700};
+
+// As wide as kView, so the lines break at the same places, but too low for the moscow body, so
+// the display can scroll.
+constexpr plat::Rect kShortView{20, 10, 500, 160};
+
+// Address of the first character of `text` (cp1251) in a display of `region`. Addresses number
+// the topic's units, heading first, so a body display's units come after the heading's.
+std::int32_t AddrOfText(LPMV display, int region, std::string_view text) {
+  const std::int32_t topic = lMVTopicNumber(display);
+  const std::int32_t before =
+      region == kMVRegionBody ? mv::TitleOfHandle(Articles())->HeadingUnits(topic) : 0;
+  const auto unit = static_cast<std::int32_t>(LayoutOf(display).text.find(text));
+  return addrMVConvertTopicNumber(Articles(), topic) + before + unit;
+}
+
+// Presses on the left edge of the first character of `text` (cp1251). PointOfText lands one pixel
+// into the character, so one is subtracted, and the range begins or ends exactly at that character.
+void PressOn(LPMV display, std::string_view text, int mode) {
+  plat::Point point = PointOfText(display, text);
+  MVSelectPoint(display, {point.x - 1, point.y}, mode);
+}
 
 // Kind values come from the case table: jumps report 1, popups, commands and picture links report
 // 0, a picture's hot= value is reported as is (206), and map areas report 125. Element 1 is text
@@ -29,6 +50,7 @@
   int kind;
   const char* text;  // hotspot text (UTF-8)
   int element;       // point record element
+  int region = kMVRegionBody;  // what the display shows and the point record reports
 };
 
 class PointInfo : public ::testing::TestWithParam<HotCase> {};
@@ -36,7 +58,7 @@
 TEST_P(PointInfo, ReportsWhatIsUnderThePoint) {
   InstallPictures();
   const HotCase& c = GetParam();
-  Shown shown(c.ctx, kView, kMVRegionBody);
+  Shown shown(c.ctx, kView, c.region);
   plat::Point point;
   if (!c.at.empty()) {
     point = PointOfText(shown, c.at);
@@ -56,8 +78,14 @@
   EXPECT_EQ(where.x, point.x);
   EXPECT_EQ(where.y, point.y);
   EXPECT_EQ(where.element, c.element);
-  // Every case uses a body display, which reports region 2.
-  EXPECT_EQ(where.region, 2);
+  // The region constants are the numbers the record uses: 1 heading, 2 body.
+  EXPECT_EQ(where.region, c.region);
+  // Text is pinned to the very unit under the point, a picture to its ordinal in the topic.
+  if (c.at.empty()) {
+    EXPECT_EQ(where.index, c.picture);
+  } else {
+    EXPECT_EQ(where.addr, AddrOfText(shown, c.region, c.at));
+  }
   EXPECT_NE(where.addr, -1);
   EXPECT_EQ(lMVTopicOfAddr(Articles(), where.addr), lMVTopicNumber(shown));
   if (!c.hot) return;
@@ -81,6 +109,9 @@
     Elements, PointInfo,
     ::testing::Values(
         HotCase{"PlainText", "moscow", "столица"_cp, 0, {}, false, 0, "", 1},
+        HotCase{"CommaAfterTheLink", "moscow", ", а также"_cp, 0, {}, false, 0, "", 1},
+        HotCase{"HeadingText", "moscow", "Москва"_cp, 0, {}, false, 0, "", 1, kMVRegionHeading},
+        HotCase{"HeadingPicture", "pic_only", {}, 0, {5, 5}, false, 0, "", 2, kMVRegionHeading},
         HotCase{"Jump", "moscow", "Кремль"_cp, 0, {}, true, 1, "kremlin", 1},
         HotCase{"JumpBlankBetweenWords", "moscow", " Кремль"_cp, 0, {}, true, 1, "kremlin", 1},
         HotCase{"Popup", "moscow", "пояснение"_cp, 0, {}, true, 0, "?pop_term", 1},
@@ -102,6 +133,42 @@
   EXPECT_EQ(first.left, second.left);
   EXPECT_EQ(first.right, second.right);
   EXPECT_LT(PointOfText(shown, "Московский"_cp).x - 1, PointOfText(shown, "Кремль"_cp).x);
+}
+
+// Both displays have the same lines and differ only in the scroll position, so the link's
+// rectangle moves up by exactly that much and the address under the word stays.
+TEST(DisplayHit, HotspotRectangleMovesWithTheScroll) {
+  Shown tall("moscow", kView, kMVRegionBody);
+  Shown scrolled("moscow", kShortView, kMVRegionBody);
+  yMVScrollY(scrolled, 4, 60);
+  const std::int32_t down = yMVGetYScrollPos(scrolled);
+  ASSERT_GT(down, 0);
+  MVHOTSPOTRECORD still{}, moved{};
+  MVPOINTRECORD stillAt{}, movedAt{};
+  char text[256];
+  ASSERT_TRUE(fMVGetPointInfo(tall, PointOfText(tall, "Кремль"_cp), &still, text, &stillAt));
+  ASSERT_TRUE(
+      fMVGetPointInfo(scrolled, PointOfText(scrolled, "Кремль"_cp), &moved, text, &movedAt));
+  EXPECT_EQ(moved.left, still.left);
+  EXPECT_EQ(moved.right, still.right);
+  EXPECT_EQ(moved.top, still.top - down);
+  EXPECT_EQ(moved.bottom, still.bottom - down);
+  EXPECT_EQ(movedAt.addr, stillAt.addr);
+}
+
+// For text the record's index is the paragraph, so only the differences between paragraphs are
+// compared. The third paragraph starts with the moscow_hist anchor.
+TEST(DisplayHit, TextReportsItsParagraphAndTheAnchorsAddress) {
+  Shown shown("moscow", kView, kMVRegionBody);
+  MVPOINTRECORD first{}, sameParagraph{}, subheading{}, anchored{};
+  fMVGetPointInfo(shown, PointOfText(shown, "столица"_cp), nullptr, nullptr, &first);
+  fMVGetPointInfo(shown, PointOfText(shown, "союзника"_cp), nullptr, nullptr, &sameParagraph);
+  fMVGetPointInfo(shown, PointOfText(shown, "История"_cp), nullptr, nullptr, &subheading);
+  fMVGetPointInfo(shown, PointOfText(shown, "В XIV"_cp), nullptr, nullptr, &anchored);
+  EXPECT_EQ(sameParagraph.index, first.index);
+  EXPECT_EQ(subheading.index, first.index + 1);
+  EXPECT_EQ(anchored.index, first.index + 2);
+  EXPECT_EQ(anchored.addr, addrMVConvertContextString(Articles(), "moscow_hist"));
 }
 
 TEST(DisplayHit, PointsOutsideAnythingAndPictureAtTheCorner) {
@@ -150,12 +217,8 @@
   } else if (c.to.empty()) {
     MVSelectPoint(shown, PointOfText(shown, c.from), 2);
   } else {
-    plat::Point a = PointOfText(shown, c.from);
-    // PointOfText lands one pixel into the character, so subtracting one presses on its left edge
-    // and the range starts exactly at that character.
-    MVSelectPoint(shown, {a.x - 1, a.y}, 0);
-    plat::Point b = PointOfText(shown, c.to);
-    MVSelectPoint(shown, {b.x - 1, b.y}, 1);
+    PressOn(shown, c.from, 0);
+    PressOn(shown, c.to, 1);
   }
   EXPECT_TRUE(fMVIsSelected(shown));
   EXPECT_EQ(GlobalText(hMVCopySelection(shown)), plat::cp1251::FromUtf8(c.copy));
@@ -165,11 +228,19 @@
   EXPECT_EQ(hMVCopySelection(shown), nullptr);
 }
 
-// Each range ends where `to` begins, so AcrossParagraphs stops before "История". PicturesDropped
-// keeps the blanks on both sides of the inline picture but not the picture itself.
+// Each range stops before the later of its two texts, so AcrossParagraphs leaves "История" out, and
+// so does Backwards, which presses there first. PicturesDropped keeps the blanks on both sides of
+// the inline picture but not the picture itself.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelectAndCopy,
     ::testing::Values(SelectCase{"Word", "moscow", kMVRegionBody, "столица"_cp, {}, "столица"},
+                      SelectCase{"WordInLink", "moscow", kMVRegionBody, "ремль"_cp, {}, "Кремль"},
+                      SelectCase{
+                          "WordInCell", "kremlin", kMVRegionBody, "асская"_cp, {}, "Спасская"},
+                      SelectCase{"Backwards", "moscow", kMVRegionBody, "История"_cp, "союзника"_cp,
+                                 "союзника.\r\n"},
+                      SelectCase{"BackwardsOverCells", "kremlin", kMVRegionBody, "Троицкая"_cp,
+                                 "Спасская"_cp, "Спасская\t71\t1491\r\n"},
                       SelectCase{
                           "WordFromItsMiddle", "moscow", kMVRegionBody, "лица"_cp, {}, "столица"},
                       SelectCase{"Heading", "moscow", kMVRegionHeading, {}, {}, "Москва\r\n"},
@@ -195,6 +266,48 @@
   EXPECT_EQ(fMVAllowEWSelection(shown, 1), 0);
   MVSelectPoint(shown, PointOfText(shown, "столица"_cp), 2);
   EXPECT_TRUE(fMVIsSelected(shown));
+}
+
+// A drag sends many extend presses: the anchor stays and only the other end follows, also to the
+// far side of the anchor.
+TEST(DisplaySelection, ExtendingAgainKeepsTheAnchor) {
+  Shown shown("moscow", kView, kMVRegionBody);
+  PressOn(shown, "столица"_cp, 0);
+  EXPECT_FALSE(fMVIsSelected(shown));
+  PressOn(shown, "История"_cp, 1);
+  EXPECT_TRUE(fMVIsSelected(shown));
+  PressOn(shown, "Российской"_cp, 1);
+  EXPECT_EQ(GlobalText(hMVCopySelection(shown)), "столица "_cp);
+  PressOn(shown, "Москва"_cp, 1);
+  EXPECT_EQ(GlobalText(hMVCopySelection(shown)), "Москва — "_cp);
+}
+
+TEST(DisplaySelection, ClearPressAndNewAnchorDropTheSelection) {
+  Shown shown("moscow", kView, kMVRegionBody);
+  MVSelectPoint(shown, PointOfText(shown, "столица"_cp), 2);
+  ASSERT_TRUE(fMVIsSelected(shown));
+  MVSelectPoint(shown, {0, 0}, 4);
+  EXPECT_FALSE(fMVIsSelected(shown));
+  // The press already cleared it, so there is no selection left to report.
+  EXPECT_FALSE(fMVClearSelection(shown));
+  EXPECT_EQ(hMVCopySelection(shown), nullptr);
+
+  MVSelectPoint(shown, PointOfText(shown, "столица"_cp), 2);
+  ASSERT_TRUE(fMVIsSelected(shown));
+  PressOn(shown, "История"_cp, 0);
+  EXPECT_FALSE(fMVIsSelected(shown));
+  PressOn(shown, "В XIV"_cp, 1);
+  EXPECT_EQ(GlobalText(hMVCopySelection(shown)), "История\r\n"_cp);
+}
+
+// The anchor belongs to the text, not to the pixel that was pressed.
+TEST(DisplaySelection, AnchorStaysOnItsTextWhenScrolled) {
+  Shown shown("moscow", kShortView, kMVRegionBody);
+  PressOn(shown, "союзника"_cp, 0);
+  yMVScrollY(shown, 4, 60);
+  ASSERT_GT(yMVGetYScrollPos(shown), 0);
+  PressOn(shown, "История"_cp, 1);
+  EXPECT_EQ(GlobalText(hMVCopySelection(shown)), "союзника.\r\n"_cp);
 }
 
 TEST(DisplaySelection, WholeArticleCopyOffScreen) {
